When the overlay interface gets another name, the `sivex` firewall zone is deleted and built again with only its name, its three ACCEPT policies and the new device. Masquerading, MSS clamping and logging settings that the router's owner had put on that zone vanish without a word. Those settings, including the source and destination lists that limit masquerading, should survive the rebuild with their values. The name, the policies and the single device should still be set as they are today.

`overlay_zone_lines` looks up the `sivex` section and returns no lines if that section already lists `iface` as a device. Otherwise it emits `delete firewall.sivex` when the section exists, then five `set` lines and one `add_list` for the device. The deletion takes the whole section with it, and the lines that follow restore only the type, the name, the policies and the device. Anything else the owner had configured on the zone is gone after the commit.

Take a zone with device `wt0`, `masq` set to `1` and a `masq_dest` list of `10.0.0.0/8` and `192.168.0.0/16`, and call the function with `wt1`. Today it returns seven lines, and none of them mentions `masq` or `masq_dest`. With the change it returns ten: the same `delete` and five `set` lines, then `set firewall.sivex.masq=1`, two `add_list` lines for `masq_dest` in their existing order, and finally the `add_list` for `wt1`. If the zone already lists `wt1`, the early return still gives an empty result.

The other obvious solution is to stop deleting the section and replace only its `device` list. That would keep far too much: a leftover `network` or `subnet` would go on matching other traffic, and `enabled` set to 0 would leave a rebuilt zone switched off. Rebuilding from scratch is what guarantees one device and ACCEPT policies, so I keep it and copy back a fixed table of options. I choose options that neither select the zone's traffic nor change its policies: `masq`, `masq_allow_invalid`, `masq6`, `masq_src`, `masq_dest`, `mtu_fix`, `log` and `log_limit`. The two masquerading lists have to travel with `masq`, because restoring `masq` alone would masquerade more traffic than the owner asked for.

The table also has to say which options are lists. A `UciSection` stores the values of each option as a vector, so a list with one entry looks the same as a plain option. I therefore mark `masq_src` and `masq_dest` as lists and write them with `add_list` even when they hold a single value, while the others use `set`. Each assignment goes through `uci_batch_word`, as the device assignment already does, so a value containing a blank is quoted for the batch parser.

The position of the copied options matters. The presence of the device is the function's only test for a finished zone, and uci reads include staged changes. If the device came before the copied options and `uci batch` were killed between them, the next pass would find the device, take the zone for complete and lose the remaining settings. I therefore put the options ahead of the device, which stays the last line. A batch killed right after the `delete` can still lose them, since at that point they have left the staged configuration, but a batch never adds the device before the settings it copies.

The signature does not change, so `ensure_overlay_zone` and the route code in `firewall_routes_uci.cpp`, which also calls `overlay_zone_lines`, both get the new behaviour. When there is no `sivex` section there is nothing to copy, and the result is the same six lines as before. The same holds for an existing zone without any of the eight options, whose seven lines do not change. I still have to check that the route code does not itself put one of these options on the `sivex` zone and expect a rebuild to clear it.

A test should compare the complete line vector for the `wt0` to `wt1` example, including the device in last place. A second case should use a single `masq_src` entry and expect `add_list`, not `set`. A third should give the old zone a `network` and an `input` of REJECT, and check that `network` is not copied and that `input` comes out once, as ACCEPT.

@@ -1,4 +1,5 @@
-// The `sivex` firewall zone that admits the overlay interface on OpenWrt.
+// The `sivex` firewall zone that admits the overlay interface on OpenWrt. A zone rebuilt
+// for another interface keeps the masquerading, MSS and logging options its owner gave it.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -9,6 +10,36 @@
 namespace sivex::wg {
 
 namespace {
+
+struct OwnerOption {
+    std::string_view name;
+    bool list;  // uci show prints a list of one value like a plain option
+};
+
+// What an owner may add to the zone without changing which traffic it takes or its policies.
+// The masq_* lists go with masq: without them it would masquerade more than was asked for.
+constexpr OwnerOption kOwnerOptions[] = {
+    {"masq", false},
+    {"masq_allow_invalid", false},
+    {"masq6", false},
+    {"masq_src", true},
+    {"masq_dest", true},
+    {"mtu_fix", false},
+    {"log", false},
+    {"log_limit", false},
+};
+
+// Appends the lines that give the rebuilt zone the owner's options as `zone` holds them.
+void append_owner_options(const UciSection& zone, std::vector<std::string>& lines) {
+    for (const OwnerOption& option : kOwnerOptions) {
+        const auto held = zone.options.find(option.name);
+        if (held == zone.options.end()) continue;
+        const char* verb = option.list ? "add_list" : "set";
+        for (const std::string& value : held->second)
+            lines.push_back(fmt::format("{} {}", verb,
+                                        uci_batch_word(fmt::format("firewall.sivex.{}={}", option.name, value))));
+    }
+}
 
 // A staged change of the zone section itself: "firewall.sivex...", "-firewall.sivex".
 bool touches_overlay_zone(const std::string& line) {
@@ -26,11 +57,15 @@
     const UciSection* zone = firewall.find("sivex");
     if (zone && zone->has_value("device", iface)) return {};
     std::vector<std::string> lines;
-    // Rebuilt from scratch; a delete of a section uci does not hold would fail the batch.
+    // Rebuilt from scratch but for the owner's options; a delete of a section uci does not
+    // hold would fail the batch.
     if (zone) lines.emplace_back("delete firewall.sivex");
     for (const char* setting : {"firewall.sivex=zone", "firewall.sivex.name=sivex", "firewall.sivex.input=ACCEPT",
                                 "firewall.sivex.output=ACCEPT", "firewall.sivex.forward=ACCEPT"})
         lines.push_back(fmt::format("set {}", setting));
+    if (zone) append_owner_options(*zone, lines);
+    // The device comes last: a zone that lists it is taken as complete, also when the
+    // batch was cut short.
     lines.push_back(fmt::format("add_list {}", uci_batch_word(fmt::format("firewall.sivex.device={}", iface))));
     return lines;
 }
